Mistakes in the music display tables are swallowed today. A stand with more than 24 slots, or any step whose colour lies outside the six music colours, makes the painter index past the colour table. A negative meter slot, a step slot outside the LED frame, a level array too short for the display and an unknown mode given to `setMusicMode` all pass without a word. Each should produce a warning that states the offending numbers, without flooding the log at every music frame. Slots without a valid colour should stay unpainted. Correct displays must paint as before.

The painter trusts `step.colour` completely. It takes `colours[static_cast<std::size_t>(step.colour)]` before it looks at the level, and `colours` is a `std::array` of `kMusicColours` entries, so a colour of 6 or more is undefined behaviour. A negative colour is worse, because the cast turns it into a huge index.

The stand builder can produce such a colour by itself. Mode 2 uses `slot / 4` as the colour, and the comment says that `drawnSlots` must not exceed 24, but nothing enforces that rule. The stands in the program ask for 20 and 24 slots, so they are safe today. A model added with a larger count would get past the builder and only go wrong while painting.

Take 28 slots. At present slot 24 gets a mode 2 step with minimum level 112 and colour 6, and so do slots 25 to 27. In mode 2 the painter then forms a reference to `colours[6]` on every call, even at level 50, where the step is not reached and black is what probably comes out. With the new bound, mode 2 holds steps for slots 0 to 23, and one warning says that 28 slots were asked for and that slots 24 to 27 are left out.

I considered clamping `drawnSlots` for the whole display, but that would also take slots away from mode 0, where all slots share one colour and nothing is wrong. Letting the colours wrap round would invent a look that nobody has asked for. Bounding only the mode 2 loop removes exactly the steps that have no colour. The consequence is that those slots keep their previous colour in mode 2, which is what already happens to a slot that no step names.

The builder is not the only source of steps, since the mouse command passes its own music table straight to `paintMusicFrame`. The painter therefore needs its own check on the colour. A step with a colour outside 0 to 5 is skipped, so its slots stay as they were. Painting black would also be safe, but skipping treats a faulty step in the same way in the builder and in the painter.

The remaining cases are safe but silent. If the level array has no element at `levelIndex`, the painter uses level 0. For example, with `levelIndex` 3 and an array of three elements, the level becomes 0, and a step with minimum level 1 paints black. That looks exactly like silence in the music. The header documents the fallback, so I keep it, and I add a warning with the element and the array size.

`LedFrameStore::set` already answers false for a slot outside the frame, and the painter throws that answer away. A false answer means that the display table and the frame size disagree, which is a mistake in a model's description. Using the return value costs nothing on the normal path, and the warning can name the mode, the slot and the frame size. The slot is still dropped, as it is now.

For the meters I have to separate two reasons for leaving a slot out. A slot at or above `ledCount` is normal, because the header promises that such slots are left out and the small pads share the larger pad's meters. Warning about those would produce noise for correct models. A negative slot can never be right, so only that case is reported, with the name of the meter and the step number. The vector that `below` returns is the same in both cases as it is today.

The next question is how often to warn. The builders probably run once per model, so they can warn directly. `paintMusicFrame` runs for each music frame, and an unconditional warning there would bury everything else in the log. Each of its three warnings therefore gets its own flag and appears once per program run. The flags are `std::atomic<bool>`, because mice and sync targets may well be painted from different threads, and `exchange` lets exactly one caller through.

The price of a flag per process is that a second device with the same kind of fault stays quiet after the first one. A flag per display would need a new member in a struct that other files fill in, and `paintMusicFrame` receives the display as const anyway. I accept the simpler form, since the first message already points to the kind of mistake, and the next one shows up once that is fixed.

An unknown mode is better reported where it is chosen than where it is drawn. `setMusicMode` knows the display, so it can compare the mode with `m_music.modes.size()` and warn once per call. It still stores the mode and restores the default colours, because `mode()` may be read back by other code. I do not reject the value, as the header says that other modes draw nothing. Whether some page deliberately sends a higher mode to these devices still has to be checked; if it does, the warning would appear on each such selection.

For messages I use `qWarning` with printf-style arguments. The file already depends on Qt through `QVector`, so `<QtGlobal>` adds no new library. The size of the level array is cast to int, because the type of `QVector::size()` differs between Qt versions and must match `%d`. Throwing is not attractive here: the signatures report no failure today, and a wrong table entry should not stop the lighting of a device.

A test should build a stand with 28 slots and check that mode 2 has 24 steps while mode 0 still has 28. It should also paint a hand-made display with one step of colour 6 next to a valid step, and expect the first step's slots to keep their earlier colour and the valid one to be painted. For 20 and 24 slots the tables should equal today's. Checks on the painter's messages need care, since each of them appears only once in a test process.

@@ -5,6 +5,11 @@
  * keeps the mode and colours between calls and passes them to that routine.
  */
 #include "lighting/commands/music_display.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <atomic>
 
 namespace kv::commands {
 
@@ -25,22 +30,39 @@
         if (12 + i < drawnSlots)
             d.modes[1].push_back({{11 - i, 12 + i}, 8 * i + 1, i / 2, false});
     }
-    // Integer division forms groups of four: slot 9 gets colour 2 from level 48. There are six
-    // colours, so drawnSlots must not exceed 24.
-    for (int slot = 0; slot < drawnSlots; ++slot)
+    // Integer division forms groups of four: slot 9 gets colour 2 from level 48. The six colours
+    // last up to slot 23; mode 2 leaves out any slot after that.
+    constexpr int colouredSlots = 4 * kMusicColours;
+    if (drawnSlots > colouredSlots) {
+        qWarning("Stand music display: %d slots asked for, but mode 2 has colours for %d; "
+                 "it leaves out slots %d to %d",
+                 drawnSlots, colouredSlots, colouredSlots, drawnSlots - 1);
+    }
+    for (int slot = 0; slot < std::min(drawnSlots, colouredSlots); ++slot)
         d.modes[2].push_back({{slot}, 16 * (slot / 4 + 1), slot / 4, false});
     return d;
 }
 
 namespace {
 
+// True for the first call with this flag only. The painter runs for every music frame, so each of
+// its warnings is given once per program run; frames may be painted on several threads.
+bool firstReport(std::atomic<bool> &reported)
+{
+    return !reported.exchange(true);
+}
+
 // Keeps the order of the remaining slots. With three LEDs the rising step {2, 3} becomes {2} and
-// {4, 5} becomes empty; an empty step stays in the table and paints nothing.
-std::vector<int> below(const std::vector<int> &steps, int ledCount)
+// {4, 5} becomes empty; an empty step stays in the table and paints nothing. Slots from ledCount on
+// are expected, as small pads share the meters of larger ones; a negative slot is a mistake.
+std::vector<int> below(const std::vector<int> &steps, int ledCount, const char *meter, int step)
 {
     std::vector<int> out;
     for (int slot : steps) {
-        if (slot >= 0 && slot < ledCount)
+        if (slot < 0)
+            qWarning("Pad music display: step %d of the %s meter names slot %d, which is left out",
+                     step, meter, slot);
+        else if (slot < ledCount)
             out.push_back(slot);
     }
     return out;
@@ -55,8 +77,9 @@
     for (int slot = 0; slot < ledCount; ++slot)
         d.modes[0].push_back({{slot}, 0, slot % kMusicColours, true});
     for (int k = 0; k < kMusicColours; ++k) {
-        d.modes[1].push_back({below(rising[static_cast<std::size_t>(k)], ledCount), 17 * k + 1, k, false});
-        d.modes[2].push_back({below(centred[static_cast<std::size_t>(k)], ledCount), 17 * k + 1, k, false});
+        const auto step = static_cast<std::size_t>(k);
+        d.modes[1].push_back({below(rising[step], ledCount, "rising", k), 17 * k + 1, k, false});
+        d.modes[2].push_back({below(centred[step], ledCount, "centred", k), 17 * k + 1, k, false});
     }
     return d;
 }
@@ -80,8 +103,12 @@
 }
 
 // Before the first call the colours are all zero, so a draw until then paints its slots black.
+// A mode the display lacks is stored all the same; it is reported here and not at every draw.
 void SyncTargetDisplay::setMusicMode(int mode)
 {
+    const int modeCount = static_cast<int>(m_music.modes.size());
+    if (mode < 0 || mode >= modeCount)
+        qWarning("Music mode %d is not one of 0 to %d; it draws nothing", mode, modeCount - 1);
     m_mode = mode;
     m_colours = defaultMusicColours();
 }
@@ -99,8 +126,24 @@
     if (mode < 0 || mode >= static_cast<int>(display.modes.size()))
         return;
     const int index = display.levelIndex;
-    const int level = index >= 0 && index < levels.size() ? levels[index] : 0;
+    const bool hasLevel = index >= 0 && index < levels.size();
+    if (!hasLevel) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            qWarning("Music display reads level element %d, but the level array has %d elements; "
+                     "drawing at level 0",
+                     index, static_cast<int>(levels.size()));
+    }
+    const int level = hasLevel ? levels[index] : 0;
     for (const MusicStep &step : display.modes[static_cast<std::size_t>(mode)]) {
+        // A step without a valid colour paints nothing, so its slots keep their previous colour.
+        if (step.colour < 0 || step.colour >= kMusicColours) {
+            static std::atomic<bool> reported{false};
+            if (firstReport(reported))
+                qWarning("Music mode %d has a step with colour %d, outside 0 to %d; it is not painted",
+                         mode, step.colour, kMusicColours - 1);
+            continue;
+        }
         const auto &c = colours[static_cast<std::size_t>(step.colour)];
         int r = 0, g = 0, b = 0;
         if (step.scaled) {
@@ -114,8 +157,12 @@
             g = c[1];
             b = c[2];
         }
-        for (int slot : step.frameSlots)
-            frame.set(slot, r, g, b);
+        for (int slot : step.frameSlots) {
+            static std::atomic<bool> reported{false};
+            if (!frame.set(slot, r, g, b) && firstReport(reported))
+                qWarning("Music mode %d paints slot %d, but the LED frame has %d slots",
+                         mode, slot, frame.size());
+        }
     }
 }
 
